When SQLite refuses a statement, the error often gives too little to find the cause. A syntax error in a long statement quotes one token but not where it stands. A parameter that cannot be bound is not identified, nor is the row at which reading a result breaks off. The refusal of a second statement does not say where that statement begins. The error text should also give the line and column (where SQLite knows them for a refused text), the parameter number or the row number. Existing messages should stay in front, and SQLSTATEs and failure kinds should not change.

`Failure` builds every driver error it returns from two things: the message from `sqlite3_errmsg` (or `sqlite3_errstr` without a handle) and the SQLSTATE derived from the code. Nothing about the circumstances of the call goes in, although the callers know them. `Bind` holds the number of the parameter it is binding, `Next` could know how many rows it has given, and `Run` has the whole statement text. All of that is lost by the time the status reaches whoever reads it.

The gap is most noticeable for a refused text. Take the two-line statement `SELECT id\nFROM t WHRE id = ?`. SQLite reads `WHRE` as an alias of `t` and then stops at `id`, so the present text is `near "id": syntax error`. The token `id` occurs twice in that statement, and the message does not say which one is meant. With the place added, the text becomes `near "id": syntax error (line 2, column 13)`, which points straight at the word after the misspelled keyword.

SQLite already keeps this information. `sqlite3_error_offset` gives the byte offset of the token that the most recent error refers to, or -1 when the error is tied to no token. That is better than searching the statement for the quoted token, because the search would be ambiguous in exactly the example above. The offset belongs to the connection's latest error, so I ask for it in the argument of the `Failure` call, directly after `sqlite3_prepare_v2` fails and before anything else uses the handle.

The function only exists from SQLite 3.38 on. The rest of this code may well be built against a slightly older library, and I do not want a nicer message to raise the requirement. `PlaceOfError` therefore checks `SQLITE_VERSION_NUMBER` and gives an empty string on older headers. It gives the same empty string when the offset is negative, and `Failure` then returns the message exactly as it is today.

A raw byte offset would be awkward to use, so `PlaceOf` turns it into a line and a column, both counted from 1. A newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so an accented letter in a literal before the error counts as one character, as an editor would show it. Taking `sql.substr(0, offset)` also clamps an offset beyond the end of the text instead of reading past it.

I add the place as an optional third argument of `Failure`, not as a second function beside it. Calls that have nothing to add keep compiling and produce the same text. The place goes in parentheses after SQLite's message, so code that looks for the message at the start of the text, or anywhere within it, still finds it. `SqlStateOf(code)` is still applied to the same code, so the SQLSTATE is unaffected. A separate field on `OdbcStatus` would be tidier for programs, but it would change the interface that every back end shares, for something that is mainly read by people.

For binding, the loop in `Bind` already computes `number`, the 1-based index that SQLite itself uses. If the third of five values is a text over SQLite's length limit, the status now reads `string or blob too big`, which could mean any of the five. It will read `string or blob too big (parameter 3)`. The value itself stays out of the message, since parameters may hold data that does not belong in an error.

Reading rows can fail late, for instance when an expression overflows on one particular row. `Next` reports that today as `integer overflow` with no hint of how far it got. I keep a count in `given_`, increased after each `Read`, and report the failing row as `given_ + 1`. If two rows have been given and the third step fails, the text becomes `integer overflow (row 3)`. This matters more because a cursor may read its remaining rows ahead and hand over the failure only after them, far from the moment it occurred. The count is a plain integer increment per row, so its cost is negligible.

The refusal of a second statement is the layer's own error, not SQLite's, but it has the same weakness. `OnlyBlanks` walks up to the first character that is neither a blank nor a semicolon and then reduces that position to a yes or no. I replace it with `SkipBlanks`, which returns the position. `Run` refuses when that position is not the end of the text, which is the same condition as before. For `SELECT 1; SELECT 2` the message gains `(line 1, column 11)`, the start of the second `SELECT`.

The set of texts refused there stays the same. A comment after the closing semicolon is still refused, because neither helper treats comments as blank, but the place now points at the comment, so the reason is easier to see. The loop in `SkipBlanks` needs no separate test for the terminating zero, because `std::isspace` is false for it and it is not a semicolon.

One point is worth knowing when reading these messages. The connection rewrites procedure calls into their defined `SELECT` and rearranges the parameters before the engine runs anything. Places and parameter numbers therefore refer to the rewritten statement, which is the text that the connection's statement log receives. That is the useful reference, since it is the text in which the error lies.

A test should pin the two-line syntax error with its place, on a library that has the offset function, and check that the text still begins with SQLite's own message. It should also cover a non-ASCII literal before the error, to fix the column count as characters. Further cases are the second statement with kind `BadArgument` and its position, and a query that fails on a later row with that row's number. An error without a known offset should show no parentheses at all.

@@ -24,10 +24,43 @@
     }
 }
 
-OdbcStatus Failure(sqlite3* db, int code) {
+// The place of a byte in a statement's text, as an editor shows it: lines and characters
+// counted from 1.
+std::string PlaceOf(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char ch : sql.substr(0, offset)) {
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xc0) != 0x80) {
+            ++column; // UTF-8 continuation bytes are no characters of their own
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where in its text SQLite refused a statement; empty when the error belongs to no place, or
+// when SQLite is too old to tell. To be asked right after the failure, while it is the last one.
+std::string PlaceOfError(sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    return offset >= 0 ? PlaceOf(sql, static_cast<std::size_t>(offset)) : std::string();
+#else
+    (void)db;
+    (void)sql;
+    return {};
+#endif
+}
+
+// SQLite's own message, followed by `where` (a place, a parameter, a row) when it is known.
+OdbcStatus Failure(sqlite3* db, int code, const std::string& where = {}) {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return OdbcStatus::Error(OdbcFailure::Driver, message != nullptr ? message : "SQLite failed",
-                             SqlStateOf(code));
+    std::string text = message != nullptr ? message : "SQLite failed";
+    if (!where.empty()) {
+        text += " (" + where + ")";
+    }
+    return OdbcStatus::Error(OdbcFailure::Driver, std::move(text), SqlStateOf(code));
 }
 
 // A prepared statement that is finalized whatever happens.
@@ -66,7 +99,7 @@
             break;
         }
         if (r != SQLITE_OK) {
-            return Failure(db, r);
+            return Failure(db, r, "parameter " + std::to_string(number));
         }
     }
     return {};
@@ -105,9 +138,10 @@
         }
         if (step != SQLITE_ROW) {
             step_ = SQLITE_DONE;
-            return Failure(db_, step);
+            return Failure(db_, step, "row " + std::to_string(given_ + 1));
         }
         Read(row);
+        ++given_;
         more = true;
         return {};
     }
@@ -142,16 +176,16 @@
     sqlite3* db_;
     std::unique_ptr<Prepared> stmt_;
     int step_; // a step taken and not yet read; 0: none
+    int64_t given_ = 0; // rows read so far, to name the one that fails
     std::vector<std::string> columns_;
 };
 
-bool OnlyBlanks(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (std::isspace(static_cast<unsigned char>(*text)) == 0 && *text != ';') {
-            return false;
-        }
-    }
-    return true;
+// The first character that is neither a blank nor a `;`; the end of the text when there is none.
+const char* SkipBlanks(const char* text) {
+    while (*text == ';' || std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
 }
 
 class Engine : public OdbcEngine {
@@ -197,16 +231,18 @@
         auto stmt = std::make_unique<Prepared>();
         int r = sqlite3_prepare_v2(db_, rest, -1, &stmt->get(), &rest);
         if (r != SQLITE_OK) {
-            return Failure(db_, r);
+            return Failure(db_, r, PlaceOfError(db_, sql));
         }
         if (stmt->get() == nullptr) {
             return {}; // only blanks and comments
         }
-        if (!OnlyBlanks(rest)) {
+        if (const char* second = SkipBlanks(rest); *second != '\0') {
             // The marks were counted over the whole text: a second statement would leave some
             // parameters to nothing.
+            const auto offset = static_cast<std::size_t>(second - sql.c_str());
             return OdbcStatus::Error(OdbcFailure::BadArgument,
-                                     "one statement at a time: the text holds a second one");
+                                     "one statement at a time: the text holds a second one (" +
+                                         PlaceOf(sql, offset) + ")");
         }
         if (OdbcStatus s = Bind(db_, stmt->get(), params); !s) {
             return s;
